The DLQ worker can still print a receipt twice after one of its deletes fails. If the job's error row cannot be deleted, the failure is dropped silently, and a later error queue cycle brings the job back to be printed again. If the dead-letter row cannot be deleted, the worker remembers it only until it is stopped, so a restarted worker prints it again. While the program runs, a job that a retry has printed should not be printed again because its rows could not be deleted. Those rows should be removed once the store accepts deletes, and a failed error-row delete should be logged.

The DLQ worker already has a guard against second receipts. When a retry prints but `delete_dlq_job` fails, the row's id goes into `PrintedRows`, and `retry_dlq_row` then only repeats the delete for that id. The intent is right, but the guard is tied to one row id and to one run of the loop. A printed job can escape it in both respects.

The first escape is in `forget_printed_row`. It wraps `delete_dlq_job` in `TRY`, but casts the result of `delete_error_jobs_of` to void and returns success. The comment above that call says why it matters: a job that came back from the error queue still has its error row there, and a later cycle would print it a second time. So the one failure that the comment warns about is the one that nobody sees.

Take job 42, whose dead-letter row has id 7 and which also has an error row with a `cycle_count` of 1. The print succeeds, row 7 is deleted, and the delete of the error row fails. Today `forget_printed_row` returns no error, nothing is logged about the failure, and `printed_rows` stays empty. The error queue worker later fetches the error row and moves the job back, say as row 9. `printed_rows.contains(9)` is false, so the customer gets a second receipt.

The second escape is a restart of the worker. `PrintedRows printed_rows` is a local variable of `run_dlq_worker`. If the delete of row 7 fails, the set holds 7, but only until that loop returns. When the worker is stopped and started again, the new loop begins with an empty set, fetches row 7 and prints it. Nothing about the job has changed in between; only the memory of it is gone.

Both escapes point to the same correction: what has been printed is a job, not a row. I therefore key the set by `job_id` and call it `PrintedJobs`. A job enters it when either of its two deletes fails, and any dead-letter row with that `job_id` is then recognised, whatever its own id is. In the example, row 9 is skipped because 42 is in the set.

The set also has to outlive a loop. The signatures of the two worker functions and `SharedStore` are declared in headers, and I do not want to change those for this. Instead, `printed_jobs_of` keeps one set per store in a function-local map, keyed by a `weak_ptr` to the `SharedStore` and ordered with `owner_less`. Each loop asks for the set of the store it was given. Entries whose store has expired are dropped at the next call, so separate stores, as tests use them, do not share printed jobs.

A single global set would be simpler, but job ids from one store would then suppress prints in another. Writing a marker to the database would survive the end of the process, but it would need a schema change, and it would have to succeed at the very moment when the store has just refused a write. An in-memory set is the honest extent of this guard, and the comment on `printed_jobs_of` says that it is kept in memory only.

`forget_printed_row` now tries both deletes independently. The existing message for a dead-letter row that could not be deleted keeps its text, and a failed error-row delete gets an error line of its own. One difference follows: when the dead-letter delete fails, the error rows are now attempted at once instead of waiting until the dead-letter delete works. That is harmless, because the job has been printed and neither row has any further use.

The retry of the deletes moves out of the row loop into `settle_printed_jobs`, which runs just before each fetch. It cannot rely on the fetched batch, because in the first example row 7 is already gone and only the error row is left. It deletes the job's error rows, looks through the dead-letter rows that are still eligible for a retry, and deletes those with the same `job_id`. The job leaves the set only when all of these deletes have succeeded.

The order matters here. If the job left the set as soon as its error rows were gone, a row 9 that had already been moved back would be fetched and printed. Settling and fetching therefore happen under one hold of the store's mutex, and the search covers the whole queue, not just `QUEUE_BATCH_LIMIT` rows. Reading every eligible row also loads its document, but this only happens while the set is not empty, which should be rare.

Sharing the set between loops raises one race. Suppose a stopped loop is still on its way to settle while its successor already has a batch in hand. The old loop could drop job 42 from the set just before the new loop reaches row 9. To rule that out, a loop takes its work turn before settling and settles nothing if the turn is refused. The turn is taken before the store's mutex, which is the order that `StopSlot` prescribes. The fetch itself still runs in either case, as it does now.

The error queue worker uses the same set. For a printed job, `move_error_row` deletes the error row instead of moving it, so no cycle is spent on a job that has nothing left to retry, and such rows do not keep occupying its batches once deletes work again. The check needs the mutex, so I take the lock at the top of the function. The final-cycle message is then not logged for a row that goes nowhere. If the DLQ worker has settled the job since the batch was fetched, `move_error_to_dlq` returns false because the row is gone, and nothing is moved.

When every delete succeeds, the set stays empty and behaviour stays the same: same prints, same messages, same pauses. The extra cost is a brief lock before each row and a work turn for each fetch. Deletes that fail again during settling are not logged, since the first failure already was and the DLQ worker makes a pass every 30 seconds. A failure to read the queue while settling is logged.

Three tests would pin this down. In the first, deletes from the error table fail once for a job that has rows in both tables, and the printer must receive one document even after an error queue pass. In the second, the dead-letter delete fails, the loop is stopped, deletes work again, and a second `run_dlq_worker` on the same store must remove the row without printing. In the third, a new row for the same `job_id` arrives after the job has been settled, and it must print normally, because the job is no longer in the set.

@@ -1,6 +1,8 @@
 #include "workers/retry_workers.hpp"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -35,27 +37,74 @@
     return std::nullopt;
 }
 
-// Rows whose job was printed but whose delete failed (a full disk): printing them again would give
-// the customer a second receipt, so later passes only retry the delete. Held for the worker's life.
-using PrintedRows = std::unordered_set<std::int64_t>;
-
-// Deletes a printed row and the error row of its job. Returns the delete's error, if any.
-Result<void> forget_printed_row(Store& store, const DeadLetterJob& row)
-{
-    TRY(store.delete_dlq_job(row.id));
+// Ids of jobs that were printed but may still have a row in the dead letter queue or the error
+// queue, because a delete failed (a full disk): printing them again would give the customer a
+// second receipt, so later passes only retry the deletes. Used under the store's mutex.
+using PrintedJobs = std::unordered_set<std::uint64_t>;
+
+// The printed jobs of `store`: one set for every loop of both kinds, so a worker that is stopped
+// and started again still knows them. Kept in memory only; the set of a store that is gone is
+// dropped at the next call.
+std::shared_ptr<PrintedJobs> printed_jobs_of(const std::shared_ptr<SharedStore>& store)
+{
+    using StoreKey = std::weak_ptr<SharedStore>;
+    static std::mutex registry_mutex;
+    static std::map<StoreKey, std::shared_ptr<PrintedJobs>, std::owner_less<StoreKey>> registry;
+
+    std::lock_guard lock(registry_mutex);
+    std::erase_if(registry, [](const auto& entry) { return entry.first.expired(); });
+    auto& jobs = registry[store];
+    if (!jobs)
+        jobs = std::make_shared<PrintedJobs>();
+    return jobs;
+}
+
+// Deletes the row just printed and the error rows of its job. Each delete is tried whatever the
+// other one does; when either fails, the job goes into `printed_jobs`.
+void forget_printed_row(Store& store, const DeadLetterJob& row, PrintedJobs& printed_jobs)
+{
+    if (auto deleted = store.delete_dlq_job(row.id); deleted.is_error()) {
+        main_log().error("DLQ job {} was printed but its row could not be deleted; it will not be printed again: {}",
+            row.id, deleted.error().chain());
+        printed_jobs.insert(row.job_id);
+    }
     // A job that came back from the error queue still has its error row there; removing it now
     // keeps a later cycle from printing the job a second time.
-    (void)store.delete_error_jobs_of(row.job_id);
+    if (auto deleted = store.delete_error_jobs_of(row.job_id); deleted.is_error()) {
+        main_log().error("DLQ job {} was printed but its error rows could not be deleted; it will not be printed again (Job ID: {}): {}",
+            row.id, row.job_id, deleted.error().chain());
+        printed_jobs.insert(row.job_id);
+    }
+}
+
+// Tries again to delete what is left of the printed jobs, and drops a job from `printed_jobs` once
+// nothing is. The dead-letter rows are found by job, in the whole queue: a row that was moved back
+// from the error queue may have another id than the printed one. Returns the error of reading the
+// queue, if any; deletes that fail again are not reported, as their first failure was logged.
+Result<void> settle_printed_jobs(Store& store, PrintedJobs& printed_jobs)
+{
+    if (printed_jobs.empty())
+        return {};
+    auto count = TRY(store.get_dlq_count());
+    auto rows = TRY(store.get_dlq_jobs(DLQ_MAX_RETRIES, static_cast<std::uint64_t>(count)));
+    std::erase_if(printed_jobs, [&](std::uint64_t job_id) {
+        bool all_deleted = store.delete_error_jobs_of(job_id).has_value();
+        for (const auto& row : rows) {
+            if (row.job_id == job_id && store.delete_dlq_job(row.id).is_error())
+                all_deleted = false;
+        }
+        return all_deleted;
+    });
     return {};
 }
 
-void retry_dlq_row(SharedStore& shared, const DeadLetterJob& row, const WorkerEnv& env, PrintedRows& printed_rows)
-{
-    if (printed_rows.contains(row.id)) {
+void retry_dlq_row(SharedStore& shared, const DeadLetterJob& row, const WorkerEnv& env, PrintedJobs& printed_jobs)
+{
+    {
         std::lock_guard lock(shared.mutex);
-        if (forget_printed_row(shared.store, row).has_value())
-            printed_rows.erase(row.id);
-        return;
+        // The job was printed already; the next pass tries again to delete what is left of it.
+        if (printed_jobs.contains(row.job_id))
+            return;
     }
     auto destination = destination_of(row);
     if (!destination)
@@ -73,11 +122,7 @@
         Store& store = shared.store;
         if (printed.has_value()) {
             main_log().info("✓ DLQ job {} succeeded!", row.id);
-            if (auto forgotten = forget_printed_row(store, row); forgotten.is_error()) {
-                main_log().error("DLQ job {} was printed but its row could not be deleted; it will not be printed again: {}",
-                    row.id, forgotten.error().chain());
-                printed_rows.insert(row.id);
-            }
+            forget_printed_row(store, row, printed_jobs);
         } else if (final_attempt) {
             main_log().error("✗ DLQ job {} exhausted all 5 retries - Moving to Error Queue (Job ID: {})", row.id, row.job_id);
             auto moved = store.move_dlq_to_error(row);
@@ -96,14 +141,19 @@
     env.clock->sleep_for(DLQ_PAUSE_AFTER_JOB);
 }
 
-void move_error_row(SharedStore& shared, const ErrorQueueJob& row, const WorkerEnv& env)
-{
+void move_error_row(SharedStore& shared, const ErrorQueueJob& row, const WorkerEnv& env, const PrintedJobs& printed_jobs)
+{
+    // Held through the pause as well, so this worker's moves are spaced for everyone.
+    std::lock_guard lock(shared.mutex);
+    // A printed job has nothing left to retry: its row is only here because a delete failed.
+    if (printed_jobs.contains(row.job_id)) {
+        (void)shared.store.delete_error_job(row.id);
+        return;
+    }
     if (row.cycle_count > 1)
         main_log().info("⚠ Error job {} on FINAL cycle ({}/{}) - Job ID: {}, Total retries so far: {}", row.id,
             ERROR_MAX_CYCLES, ERROR_MAX_CYCLES, row.job_id, row.total_retries);
 
-    // Held through the pause as well, so this worker's moves are spaced for everyone.
-    std::lock_guard lock(shared.mutex);
     auto moved = shared.store.move_error_to_dlq(row);
     if (moved.is_error()) {
         main_log().error("Failed to move error job {} to DLQ (Job ID: {}): {}", row.id, row.job_id, moved.error().chain());
@@ -124,7 +174,7 @@
     // A stopped loop may still be printing a row that this one would fetch too.
     wait_for_older_loops(*slot);
     auto last_cleanup = clock.now();
-    PrintedRows printed_rows;
+    auto printed_jobs = printed_jobs_of(store);
     for (;;) {
         if (stop->load()) {
             main_log().info("DLQ worker stopped");
@@ -132,7 +182,15 @@
         }
         std::vector<DeadLetterJob> batch;
         {
-            std::lock_guard lock(store->mutex);
+            // Settled under the same lock as the fetch, so the batch holds no row of a job that has
+            // just left the set. A stopped loop settles nothing: a newer one may have such a row in
+            // its batch already.
+            auto turn = take_work_turn(*slot, stop);
+            std::lock_guard lock(store->mutex);
+            if (turn.owns_lock()) {
+                if (auto settled = settle_printed_jobs(store->store, *printed_jobs); settled.is_error())
+                    main_log().error("Failed to look up the rows of printed DLQ jobs: {}", settled.error().chain());
+            }
             auto fetched = store->store.get_dlq_jobs(DLQ_MAX_RETRIES, QUEUE_BATCH_LIMIT);
             if (fetched.is_error())
                 main_log().error("Failed to fetch DLQ jobs: {}", fetched.error().chain());
@@ -145,7 +203,7 @@
             auto turn = take_work_turn(*slot, stop);
             if (!turn.owns_lock())
                 break;
-            retry_dlq_row(*store, row, env, printed_rows);
+            retry_dlq_row(*store, row, env, *printed_jobs);
         }
 
         if (clock.now() - last_cleanup >= QUEUE_CLEANUP_INTERVAL) {
@@ -165,6 +223,7 @@
 void run_error_worker(std::shared_ptr<SharedStore> store, StopRequest stop, std::shared_ptr<StopSlot> slot, WorkerEnv env)
 {
     Clock& clock = *env.clock;
+    auto printed_jobs = printed_jobs_of(store);
     // A stopped loop may still be moving a row that this one would fetch too.
     wait_for_older_loops(*slot);
     auto last_cleanup = clock.now();
@@ -188,7 +247,7 @@
             auto turn = take_work_turn(*slot, stop);
             if (!turn.owns_lock())
                 break;
-            move_error_row(*store, row, env);
+            move_error_row(*store, row, env, *printed_jobs);
         }
 
         if (clock.now() - last_cleanup >= QUEUE_CLEANUP_INTERVAL) {
